Make a MIDI metronome click with velocity 0 truly silent. The velocity setting accepts 0, and negative values end up there too, but each beat still goes out as a note-on with velocity 0 plus a note-off. MIDI treats such a note-on as a note-off, so a click that should be inaudible can cut a note that the music is holding on the same channel and key. At velocity 0, no MIDI messages should be sent for a beat, whether it is sounded immediately or handed over ahead. The wave click must ignore the velocity, and clickPair must still fill in both messages.

setMidiClick clamps the velocity to the range 0 to 127, so 0 is a valid setting and a negative argument lands on it. A user who picks 0 most likely wants the metronome to make no sound. However, neither click nor clickAt looks at the velocity after clickPair has built the two messages. In click, the pair goes straight to sender.send with a count of 2, whatever the velocity is.

That is not harmless, because a note-on with velocity 0 is a note-off by MIDI convention. The engine's own isNoteOff in EngineConstants.hpp follows the same rule. The beat therefore delivers two note-offs for the configured channel and note. If the music is holding that key on that channel, the receiving instrument will probably release it on the beat. The so-called silent click is then audible as a cut note.

Take setMidiClick(9, 60, 0) with the metronome enabled and the MIDI click chosen, followed by click(7000, 500000, 5, sender, &wave). At present the sender receives status 0x99, note 60, velocity 0 at time 7000, and then status 0x89 for note 60 at time 7250. With the change, the sender receives nothing for that beat. With velocity 1 instead of 0, the same call still sends both messages at the same times, because 1 is the lowest velocity that counts as a real note-on.

The ahead variant needs the same rule. For clickAt(1'000'000'123, 500000, 7, sender, &wave) at velocity 0, the present code works out a click length of 250,000,000 ns, so the note-off is due at 1,250,000,123. Its documented contract is that the note-on can be withdrawn and the note-off cannot, so at velocity 0 a withdrawal would still leave a stray note-off behind. I return directly after clickPair, before any of the time conversion, so neither half is handed over.

I test the finished note-on and do not load m_velocity a second time in click and clickAt. The settings are relaxed atomics written by the GUI thread and read by the timer thread, so a separate load before clickPair could see 100 while clickPair then stores 0, or the reverse. The value in pair[0].data2 is the one that would actually leave, so judging it makes the decision agree with the message. The existing isNoteOn helper already expresses the condition, and a small file-local function gives it a name that both variants share.

Two other places for the rule look tempting, but I reject them. Raising the lower clamp bound to 1 would turn silence into a faint click and would change what clickPair reports after a negative velocity. Leaving the pair empty inside clickPair would also break its role as a plain builder: the settings window's test calls clickPair directly, probably to read back the chosen channel, note and velocity. So clickPair keeps writing velocity 0 as it is, and only the two functions that send decide to drop the pair.

The check sits after the wave branch, which returns before any pair is built. A wave click therefore still restarts when the stored MIDI velocity is 0, which is right because that setting belongs to the MIDI click. Changing the velocity to 0 between beats cannot leave an earlier click hanging in the immediate path either, since that click's note-off went out in the same send as its note-on.

Tests should enable the metronome, set velocity 0 and assert that the recording sender gets no messages from click or from clickAt. A second case with velocity 1 should still expect both messages, which pins the boundary. A third should select the wave click with velocity 0 and expect the restart. Finally, clickPair at velocity 0 should still return a 0x90-type and a 0x80-type message, both with data2 equal to 0.

@@ -2,8 +2,9 @@
  * Sounds one metronome beat, either by restarting the wave voice or by sending a MIDI note-on with
  * its note-off. Both click variants check the enabled flag first and the wave choice second, and
  * they share one pair builder; the immediate one leaves the timing in the messages, the ahead one
- * moves it into separate nanosecond times. The settings are independent relaxed atomics, so a
- * click that coincides with a change may mix old and new values.
+ * moves it into separate nanosecond times. A MIDI click with velocity 0 is silent: both variants
+ * look at the finished pair and send neither half of it. The settings are independent relaxed
+ * atomics, so a click that coincides with a change may mix old and new values.
  */
 #include "engine/core/Metronome.hpp"
 
@@ -11,9 +12,23 @@
 
 #include "engine/core/EngineConstants.hpp"
 
+namespace {
+
+// Whether a click pair with this first message makes a sound. A note-on with velocity 0 counts as
+// a note-off in MIDI, so sending such a pair would be worse than useless: it could end a note that
+// the music holds on the same channel and key.
+// This takes the built message and not the velocity setting, because the GUI thread may change the
+// setting at any time; the answer then always fits what would be sent.
+bool isAudibleClick(const MidiMessageStruct& noteOn) {
+    return isNoteOn(noteOn.status, noteOn.data2);
+}
+
+}  // namespace
+
 void Metronome::setMidiClick(int channel, int note, int velocity) {
     m_channel.store(std::clamp(channel, 0, 15), std::memory_order_relaxed);
     m_note.store(std::clamp(note, 0, 127), std::memory_order_relaxed);
+    // 0 is a valid choice, not an error: it selects the silent click.
     m_velocity.store(std::clamp(velocity, 0, 127), std::memory_order_relaxed);
     m_waveClick.store(false, std::memory_order_relaxed);
 }
@@ -30,6 +45,8 @@
     pair[0].time = static_cast<std::int32_t>(nowMs);
     pair[0].status = static_cast<std::uint8_t>(0x90 + channel);
     pair[0].data1 = static_cast<std::uint8_t>(m_note.load(std::memory_order_relaxed));
+    // Velocity 0 is written as it is, so the pair always shows the settings; leaving out a silent
+    // pair is up to click() and clickAt().
     pair[0].data2 = static_cast<std::uint8_t>(m_velocity.load(std::memory_order_relaxed));
     pair[1] = pair[0];
     pair[1].status = static_cast<std::uint8_t>(0x80 + channel);
@@ -45,6 +62,7 @@
     }
     MidiMessageStruct pair[2];
     clickPair(nowMs, beatMicroseconds, instance, pair);
+    if (!isAudibleClick(pair[0])) return;
     sender.send(pair, 2);
 }
 
@@ -59,6 +77,8 @@
     // Starting from 0 leaves the bare click length in the note-off's time, so 250 becomes
     // 250,000,000 ns.
     clickPair(0, beatMicroseconds, instance, pair);
+    // Neither half may go: the note-off could not be withdrawn and would act on the music's note.
+    if (!isAudibleClick(pair[0])) return;
     const std::int64_t lengthNs = static_cast<std::int64_t>(pair[1].time) * 1'000'000;
     pair[0].time = 0;
     pair[1].time = 0;
